When the page creates a tray with `new`, the `title` and `visible` options have no effect: the tray always appears untitled and shown. The default id can also belong to an existing tray: after `tray-1` of two is removed, the next tray is named `tray-2` again. A string `title` and a boolean `visible` should take effect on creation, with values of other types ignored. A default id should never belong to an existing tray. If the title or visibility cannot be set, the call should fail with that error and leave no new tray behind.

Today the "new" command reads `options`, settles an id, builds the tray and, as soon as `build` succeeds, answers `Json::array({id, id})`. Nothing between the build and that answer sets a title or a visibility. A page that sends `{"title": "Sync", "visible": false}` therefore gets a successful answer and a tray that has no title and is shown. The page can probably correct this with later calls, but a tray meant to start hidden is then on screen for a moment, and the success answer gives no hint that the options were dropped.

The default id has a related weakness. It is `"tray-"` followed by `c.trays.size() + 1`, which is only sure to be free as long as no tray has been removed and every tray has a default id. With `tray-1` and `tray-2` present the next id is `tray-3`, which is fine. If `tray-1` is then removed, the size is 1 and the computed id is `tray-2`, which the remaining tray already has. How `build` treats a taken id still has to be checked, but no outcome is good for a page that never chose an id.

The two problems belong together because of how I want to apply the options. `TrayIcon` has `set_title` and `set_visible`, both reporting through `std::expected<void, std::string>`, and `find_tray_icon` gives me a live tray from an id. If the default id could name an older tray, the lookup after the build might return that one, and the new title would land on the wrong icon. A free default id is therefore a precondition for the rest.

I considered passing the title and visibility to `TrayIconBuilder` instead. That would avoid the lookup, but whether the builder takes either value would have to be checked first, whereas the setters on the finished tray are known to work with these types. I also considered using the value returned by `build`, but the lookup by id is the way this area already reaches a tray, and it keeps the code independent of what exactly `build` hands back.

For the id, I keep the present starting number and count upwards while `find_tray_icon` finds a tray with the candidate. This leaves every default id that is free today unchanged: an empty application still gets `tray-1`, and two trays with default ids still lead to `tray-3`. In the removal case the candidate `tray-2` is found, so the number moves on and the result is `tray-3`. The loop ends because there are finitely many trays. Searching from 1 for the lowest gap would also be free of collisions, but it would hand out the id of a removed tray sooner, and the page may still hold that id.

The options are read leniently. `title` counts only when it is a string and `visible` only when it is a boolean, so `{"visible": "no"}` or a null title changes nothing and raises no error. Calls that pass such values today keep succeeding. An empty string is still a string, so it is handed to `set_title` as it stands.

Setting values after the build adds a new way to fail. If `set_title` or `set_visible` reports an error, the tray already exists, and returning the failure alone would leave an icon that the page believes was never made. I therefore remove the tray by its id and then fail with the setter's own text. The title comes first, and when it fails the visibility is not attempted. If the lookup after a successful build finds nothing, the call fails with a message that carries the id. An explicit id that is already taken remains the caller's responsibility.

Tests should pin down that `{"title": "Sync", "visible": false}` yields a tray with that title that is hidden, and that wrongly typed values leave both untouched. They should also create two trays without ids, remove `tray-1`, and expect `tray-3` from the next call. If the test platform can make a setter fail, a further case should check that the error text comes through and that no tray with the new id remains.

@@ -4,6 +4,15 @@
 namespace velnor::fw {
 
 PluginPtr make_tray_area() {
+    // Picks the id of a tray that the page did not name. It starts one past the number of trays
+    // and counts on while the id is taken: with "tray-1" and "tray-2" made and "tray-1" removed
+    // again, the next one is "tray-3".
+    auto free_tray_id = [](AppCore& c) -> std::string {
+        auto number = c.trays.size() + 1;
+        std::string id = "tray-" + std::to_string(number);
+        while (find_tray_icon(c.handle(), id)) id = "tray-" + std::to_string(++number);
+        return id;
+    };
     // Wraps a command body so that it receives a live tray. The tray is named by "rid" when that
     // is a string, else by "id". When no tray has that id, the call fails and the message carries
     // the id.
@@ -21,12 +30,25 @@
         if (!done) return fail(done.error());
         return Json(nullptr);
     };
+    // Applies the creation options that are set on a finished tray: "title" when it is a string
+    // and "visible" when it is a boolean. A value of any other type is passed over in silence.
+    // The first setter that fails ends the work, and its error is handed on.
+    auto apply_options = [](TrayIcon& t, const Json& options) -> std::expected<void, std::string> {
+        if (options.contains("title") && options["title"].is_string()) {
+            std::expected<void, std::string> done = t.set_title(options["title"].get<std::string>());
+            if (!done) return done;
+        }
+        if (options.contains("visible") && options["visible"].is_boolean()) {
+            return t.set_visible(options["visible"].get<bool>());
+        }
+        return {};
+    };
     return std::make_unique<TableArea>("tray", std::map<std::string, Handler>{
-        {"new", [](AppCore& c, const InvokeRequest& r) -> InvokeResult {
+        {"new", [free_tray_id, apply_options](AppCore& c, const InvokeRequest& r) -> InvokeResult {
              Json options = object_arg(r, "options");
-             // The default id counts the existing trays: with two trays already made, the new one
-             // is "tray-3".
-             std::string id = "tray-" + std::to_string(c.trays.size() + 1);
+             // The default id is one that no existing tray has, because the new tray is looked up
+             // by its id below.
+             std::string id = free_tray_id(c);
              if (options.contains("id") && options["id"].is_string()) id = options["id"].get<std::string>();
              else if (options.contains("id") && !options["id"].is_null()) throw ArgumentError{"options", "`id` expected a string"};
              TrayIconBuilder builder(id);
@@ -38,6 +60,14 @@
              builder.icon(c.context.default_window_icon);
              auto tray = builder.build(c.handle());
              if (!tray) return fail(tray.error());
+             // The remaining options need the finished tray. When one of them cannot be applied,
+             // the tray is removed again, so that a failed call leaves no tray behind.
+             TrayIcon* made = find_tray_icon(c.handle(), id);
+             if (!made) return fail("tray icon not found: " + id);
+             if (auto done = apply_options(*made, options); !done) {
+                 remove_tray_icon(c.handle(), id);
+                 return fail(done.error());
+             }
              // Answers the id twice, as the [rid, id] pair the page expects. Because the rid is
              // that same string, with_tray accepts a string rid as the lookup key.
              return Json::array({id, id});
